The end of bench_numeracja's main keeps each run's figures in three parallel pairs of vectors, filled one by one and read back one by one for the summary, with the verdict gathered separately. A further figure would have to be added consistently in several places. Keep each run's result whole until the summary. The printed text and the exit code must stay exactly as they are.

In main, przebieg returns one Wynik per run, and the loop immediately takes it apart. medianaMs goes into mediany, najdluzejMs into najdluzej and naSekunde into naSekunde, each an array of two vectors indexed by zKolejka, while dobrze is folded into a separate flag. The summary then reads the three arrays back side by side. Nothing is computed wrongly, but one fact, the result of a run, is spread over four variables. Adding a figure to the summary means another array and another push_back, and forgetting the push_back leaves an empty vector, for which bench::mediana quietly returns 0.

I keep the results whole instead: wyniki is an array of two std::vector<Wynik>, indexed by zKolejka as before, and the loop appends what przebieg returns. The summary needs vectors of double, because that is what bench::mediana takes, so a small lambda, zRund, collects one member of every run of a kind through a pointer to member. I considered keeping the three arrays behind a struct of vectors, but that only moves the parallel push_back calls elsewhere. The lambda stays local to main because the summary is its only user.

The verdict can then be derived from the same data. Today dobrze starts as true and is and-ed with w.dobrze only when zKolejka is true. std::all_of over wyniki[1] gives the same answer, and it puts the rule that only runs with the turn file decide in one statement next to the final OK or BLAD. The algorithm header is already needed for std::max and std::max_element, so no include changes.

With rundy at 3, suppose the runs with the turn file have najdluzejMs of 12.0, 30.5 and 18.2. The present lines push these into najdluzej[1], and the summary prints a median of 18.2 ms and a worst value of 30.5 ms. The new lines hold the three Wynik objects in wyniki[1], zRund yields 12.0, 30.5 and 18.2 in the same order, and the same two values are printed. If the second of those runs has dobrze false, both versions print BLAD and return 1. If a run without the turn file has dobrze false and the others are good, both print OK and return 0.

The edge case to watch is std::max_element on an empty range, which must not be dereferenced. rundy is at least 1, and the inner loop covers both parities of r + i, so each kind has at least one run and both vectors are non-empty. With a single round, the median and the worst value are that run's own figure. The order of the runs and the life of each QTemporaryDir do not change, since przebieg is still called while katalog is in scope. A check should pin down the format of the two summary lines, with the turn-file line first, and the exit code for the two failing combinations above.

@@ -142,27 +142,33 @@
     const int ile = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int procesy = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
     const int rundy = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    std::vector<double> mediany[2], najdluzej[2], naSekunde[2];
-    bool dobrze = true;
+    std::vector<Wynik> wyniki[2];   // of the runs without the turn file [0] and with it [1]
     for (int r = 0; r < rundy; ++r) {
         std::printf("runda %d\n", r + 1);
         // The order alternates so that neither kind always runs on a warmer machine.
         for (int i = 0; i < 2; ++i) {
             const bool zKolejka = (r + i) % 2 == 0;
             QTemporaryDir katalog;
-            const Wynik w = przebieg(katalog.path(), ile, procesy, zKolejka);
-            mediany[zKolejka].push_back(w.medianaMs);
-            najdluzej[zKolejka].push_back(w.najdluzejMs);
-            naSekunde[zKolejka].push_back(w.naSekunde);
-            if (zKolejka) dobrze = dobrze && w.dobrze;
+            wyniki[zKolejka].push_back(przebieg(katalog.path(), ile, procesy, zKolejka));
         }
     }
     std::printf("procesy: %d, rundy: %d\n", procesy, rundy);
-    for (int k : {1, 0})
+    // One figure of every run of a kind, in the order of the rounds.
+    const auto zRund = [&wyniki](int k, double Wynik::*pole) {
+        std::vector<double> wartosci;
+        for (const Wynik& w : wyniki[k]) wartosci.push_back(w.*pole);
+        return wartosci;
+    };
+    for (int k : {1, 0}) {
+        const std::vector<double> najdluzej = zRund(k, &Wynik::najdluzejMs);
         std::printf("%s mediana %.3f ms na numer, najdluzsze oczekiwanie %.1f ms (mediana rund), %.1f ms (najgorsza), "
                     "%.0f numerow na s\n",
-                    k ? "z kolejka:  " : "bez kolejki:", bench::mediana(mediany[k]), bench::mediana(najdluzej[k]),
-                    *std::max_element(najdluzej[k].begin(), najdluzej[k].end()), bench::mediana(naSekunde[k]));
+                    k ? "z kolejka:  " : "bez kolejki:", bench::mediana(zRund(k, &Wynik::medianaMs)),
+                    bench::mediana(najdluzej), *std::max_element(najdluzej.begin(), najdluzej.end()),
+                    bench::mediana(zRund(k, &Wynik::naSekunde)));
+    }
+    // The runs without the turn file are there for comparison and do not decide.
+    const bool dobrze = std::all_of(wyniki[1].begin(), wyniki[1].end(), [](const Wynik& w) { return w.dobrze; });
     std::printf("%s\n", dobrze ? "OK" : "BLAD");
     return dobrze ? 0 : 1;
 }
